When two plain tiles in the tile catalogue share a tile id, or two roles share a role id, the load error gives only the repeated number. Whoever maintains the file must then search it for both entries, and either could be the wrong one. The error should also say which two entries clash, while keeping its present wording as the start of the message.

Both duplicate checks insert the id into a set and throw PlayAssetError when the insert fails. At that moment the code holds the second entry, but the message prints only `source` and the id. A set of ids also cannot say who inserted the value first. The author of the JSON learns that a number is repeated but not where, and the fault may be in the earlier entry as easily as in the later one.

For tiles I name both kinds with TileTypeName, which the neighbouring messages already use. Take a catalogue read as TileItemSO.json in which Spike and then Coin are plain tiles with id 5. Today the message is "TileItemSO.json: tile id 5 is used twice"; afterwards it ends in "is used twice, by Spike and Coin". For roles a name is a weak label, because an entry can leave it out and probably two roles can carry the same one. I give list positions instead, in the "data"[i] form that ReadList uses for an entry it cannot read. Two entries that contain only id 1, parsed with the source "roles", now give "roles: role id 1 is used twice". They will give the same text followed by `, by "data"[0] and "data"[1]`.

The earlier entry can be found in two ways. Turning each set into a map from id to its first user would work, but it stores an extra value for every good entry just to serve a failure. I keep the sets and search `asset.data` with std::find_if once an insert has failed. The list is already fully read by then, and the search runs at most once per load because the throw follows it. This needs only the `<algorithm>` header.

The tile search must skip brushes. Brush ids are a separate number range, so a Ground brush with id 5 may legally stand ahead of the two clashing tiles, and a search by id alone would blame it. With `!other.isBrush` in the predicate, the first match is the plain tile that put the id into `tileIds`. The failed insert guarantees that such a tile exists before the current one, so dereferencing the result is safe. The role search needs no such filter, and its loop switches to an index so that the second position is at hand. Positions count from 0, as in the ReadList messages.

The conditions for throwing, the exception type and the point at which the load stops do not change. With three entries on one id, the second one still triggers the error. The old text stays intact as a prefix, so a caller that looks for "is used twice" still finds it, although an exact comparison of the whole message would have to follow. A test should pin down the two example messages, and also a catalogue where a brush with the same id comes first, expecting the two plain tiles to be named.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -106,7 +107,14 @@
                                          play_templates::kGroundTileBase + play_templates::kGroundTileCount - 1));
       }
       if (!tileIds.insert(item.id).second) {
-        throw PlayAssetError(fmt::format("{}: tile id {} is used twice", source, item.id));
+        // Either entry may be the wrong one, so the message names both. Brushes are skipped because
+        // one of them may rightly use the same number. The failed insert means that an earlier
+        // plain tile has this id, so the search always finds it before it reaches `item`.
+        const auto first = std::find_if(asset.data.begin(), asset.data.end(), [&](const TileItem& other) {
+          return !other.isBrush && other.id == item.id;
+        });
+        throw PlayAssetError(fmt::format("{}: tile id {} is used twice, by {} and {}", source, item.id,
+                                         TileTypeName(first->tileType), TileTypeName(item.tileType)));
       }
     }
     // Applies to brushes and plain tiles alike.
@@ -132,10 +140,18 @@
   PlayerSpriteSO asset;
   asset.data = ReadList<PlayerSprite>(root, "data", source);
   std::set<int32_t> ids;
-  for (const PlayerSprite& sprite : asset.data) {
+  for (size_t i = 0; i < asset.data.size(); ++i) {
+    const int32_t id = asset.data[i].id;
     // Player keeps its roles in a map by id, where a second entry with the same id would silently
     // replace the first.
-    if (!ids.insert(sprite.id).second) throw PlayAssetError(fmt::format("{}: role id {} is used twice", source, sprite.id));
+    if (!ids.insert(id).second) {
+      // A role may have no name, so the message gives both list positions, written as ReadList
+      // writes them.
+      const auto first = std::find_if(asset.data.begin(), asset.data.end(),
+                                      [&](const PlayerSprite& other) { return other.id == id; });
+      throw PlayAssetError(fmt::format("{}: role id {} is used twice, by \"data\"[{}] and \"data\"[{}]", source, id,
+                                       first - asset.data.begin(), i));
+    }
   }
   return asset;
 }
